Clicking a box in the block treemap selects its folder for the inspector, but the map never shows which folder is selected. Once the pointer moves away, nothing links the inspector to a box. The treemap should outline the selected folder's box in the palette's highlight colour, and the outline should stay visible while that box is hovered. If the folder has no box of its own, the innermost folder box that holds it should get a dashed outline instead. The map should follow selections made elsewhere in the window. Without a selected folder inside the scope, it should look as it does today.

The canvas paints in a fixed order: the cached boxes, the outline of the hovered box, the cached labels and then the hover card. The only box that gets any emphasis is the one `hoveredIndex()` answers. A click on a box makes its folder the inspector target, yet `paintEvent` never looks at that target. The constructor does not listen for it either: it connects the canvas to `scopeNodeIDChanged` and `heuristicsChanged` on the app model, but not to `targetChanged`. The selection therefore exists in the model and is invisible on the map.

The model already offers what I need. `target()` gives the current inspector target, and `targetNode()` turns it into the scanned folder, answering nullptr when the node no longer has the target's path. Going through `targetNode()` matters because folder ids restart with every scan, so comparing a stored id directly could mark an unrelated folder of a new scan. A target that is a file should give no node, because its path is not a folder's path, and then nothing is outlined.

Next I have to find the box. A box can carry the id of a folder without being that folder's own box, because `boxFolder` in the base class lets only `Kind::directory` zoom. I therefore match on both the kind and the id. Clicking a box that merely carries its folder's id then outlines the folder's box around it, which is what the inspector is showing.

Not every folder has a box. Small items are gathered into one box, and a folder box that is too small is not divided further. A selection made in the tree outline can easily be such a folder. Showing nothing would leave the user guessing, so I walk up the `parent()` links until a folder with a box turns up. That box is not the selection itself, so its outline is dashed, while the folder's own box gets a solid one.

The walk stops at the scope folder, whose contents are what the map lays out. If the scope itself is selected, the loop ends before its first comparison and nothing is drawn. A folder outside the scope runs up to the root without matching, because neither it nor its ancestors have a box in this layout. An unlinked node has no parent, so the walk ends there too.

For the geometry I reuse `hoverOutlineRect`, which the canvas already uses for the hover region and which grows the box by 1 px. Right after a click the pointer is still on the selected box, so a stroke in the same place as the hover outline would be hard to tell from it. I inset the selection by 4 px from that rectangle and give it a 2 px stroke, so on ordinary boxes it runs just inside the white outline.

Take a folder box at (0,0) of 100×50. The outline rectangle spans (-1,-1) to (101,51). Today, with that folder selected and the pointer elsewhere, `paintEvent` copies the boxes and the labels and leaves no trace of the selection. With the new outline, the stroke's centre line runs from (3,3) to (97,47), so on the left edge it covers x from 2 to 4 in the highlight colour.

Small boxes need a smaller inset, or the stroke would collapse into a dot. I take a quarter of the outline rectangle's shorter side, clamped between 1 and 4. A 6×6 box has an 8×8 outline rectangle, so the inset is 2 and the stroke stays a small frame. The lower bound of 1 is half the stroke width, which keeps the stroke inside the outline rectangle even for a very thin box. On such small boxes the two outlines can overlap, so I paint the selection after the hover outline. The hover card still tells the user what is under the pointer.

Both outlines go below the labels, so names stay readable. The selection must not go into the cached boxes layer. `layers_.ensure` redraws when the layout, the cell count and similar inputs change, and a new target changes none of those. Adding the selection there would either show a stale outline or force every box to be drawn again for each click. Painting it directly costs one rectangle per paint, and Qt clips it to the exposed area, so a partial hover repaint restores whatever part of the selection it touched.

For the repaint I connect `targetChanged` to the existing `redraw` lambda. I considered updating only the old and the new outline, but that needs the previous outline remembered somewhere, and it goes stale with every resize or new layout. A whole repaint here only copies two pixmaps, and selections change far less often than the pointer moves. Changes of the tree and of the scope already schedule a repaint, so the outline follows those without further work.

The colour comes from the palette's highlight role, taken from the active colour group explicitly. With the current group, the colour could differ once the window loses focus, and nothing in `changeEvent` schedules a repaint for that. A palette change already calls `update()`, so the outline picks up a new theme there, and I only extend the comment to say so. The painter's state is saved and restored around the stroke, because the labels pixmap and the card are painted with the same painter afterwards.

The lookup is linear in the number of boxes for each folder on the walk. In the common case the selected folder has its own box and one pass is enough. A map from id to box would have to be kept in step with the layout, which is not worth it for a list of this size. The lookup uses the `current` vector that `paintEvent` already holds, so the outline cannot refer to other boxes than those just painted.

A test can render the canvas with a folder selected and check for the highlight colour a few pixels inside that folder's box, both with and without the pointer on it. It should also select a folder too small for a box and expect the dashed outline on the folder box that holds it. Finally, it should check that selecting the scope folder, or clearing the target, gives the same picture as having no selection at all.

@@ -2,8 +2,10 @@
  * Draws the block treemap of the scope folder. cells() asks store_ for the boxes keyed by scope,
  * scan identity, tree version, canvas size and heuristics, so the hit test, hover card, outline
  * region and folder lookups all read the same boxes that were painted. paintEvent copies two
- * cached layers over the exposed region, the boxes and then the labels, with the hover outline
- * between them and the hover card on top. Session and app signals only schedule a repaint; the
+ * cached layers over the exposed region, the boxes and then the labels, with the hover outline and
+ * the outline of the selected folder between them and the hover card on top. The selected folder is
+ * the inspector's target; it is looked up at every paint and is in neither cached layer, so a new
+ * selection draws no box again. Session and app signals only schedule a repaint; the
  * next cells() call lays out again if its key changed. Palette and font changes drop the cached
  * layers.
  */
@@ -12,13 +14,76 @@
 #include "app/maps/BlockTreemapPainting.h"
 #include "app/model/app/AppModel.h"
 #include "app/model/maps/BlockTreemapLayout.h"
+#include "app/model/session/DirNode.h"
 #include "app/model/session/ScanSessionModel.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 namespace bytemere {
+
+namespace {
+
+// The width of the selection outline, and how far inside the hover outline's rectangle its centre
+// line runs on a box with room for it: far enough to be seen next to the hover outline.
+constexpr qreal selectionStroke = 2;
+constexpr qreal selectionInset = 4;
+
+// The box that shows where the selected folder is.
+struct SelectedBox {
+    std::size_t index = 0;
+    // False when the folder has no box and this is the box of a folder that holds it.
+    bool isOwn = false;
+};
+
+// The box of the inspector's folder, else that of its nearest ancestor below `scope` with a box.
+// None without a selected folder, for the scope folder itself and for folders outside it.
+std::optional<SelectedBox> findSelectedBox(
+    const AppModel& app, const DirNode* scope, const std::vector<BlockTreemapCell>& cells)
+{
+    const std::optional<InspectorTarget>& target = app.target();
+    if (!target || cells.empty()) {
+        return std::nullopt;
+    }
+    const DirNode* selected = app.targetNode(*target);
+    for (const DirNode* folder = selected; folder != nullptr && folder != scope; folder = folder->parent()) {
+        // Other kinds of boxes can carry a folder's id too; only a directory box is the folder's own.
+        const auto box = std::find_if(cells.begin(), cells.end(), [folder](const BlockTreemapCell& cell) {
+            return cell.kind == BlockTreemapCell::Kind::directory && cell.nodeID == folder->id();
+        });
+        if (box != cells.end()) {
+            return SelectedBox {static_cast<std::size_t>(box - cells.begin()), folder == selected};
+        }
+    }
+    return std::nullopt;
+}
+
+// Solid around the selected folder's own box, dashed around a box that only holds the folder.
+void paintSelectionOutline(QPainter& painter, const BlockTreemapCell& cell, bool isOwn, const QPalette& palette)
+{
+    const QRectF outline = BlockTreemapPainting::hoverOutlineRect(cell);
+    // Small boxes get a smaller inset, so that the outline stays a frame. Half the stroke is the
+    // least that keeps it inside the rectangle.
+    const qreal side = std::min(outline.width(), outline.height());
+    const qreal inset = std::clamp(side / 4, selectionStroke / 2, selectionInset);
+    // The active group's colour, so the outline looks the same when the window loses the focus.
+    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), selectionStroke,
+        isOwn ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 BlockTreemapCanvas::BlockTreemapCanvas(AppModel& app, QWidget* parent)
     : MapCanvas(app, parent)
@@ -37,6 +102,8 @@
     }
     connect(&app, &AppModel::scopeNodeIDChanged, this, redraw);
     connect(&app, &AppModel::heuristicsChanged, this, redraw);
+    // The selection changes no box, only the outline painted over them; the cached layers stay.
+    connect(&app, &AppModel::targetChanged, this, redraw);
 }
 
 const DirNode* BlockTreemapCanvas::scopeFolder() const
@@ -111,9 +178,13 @@
         }
     };
     blit(layers_.cells());
-    // The hover outline goes between the two layers, so labels stay on top of it.
+    // Both outlines go between the two layers, so labels stay on top of them.
     if (const std::optional<std::size_t> index = hoveredIndex()) {
         BlockTreemapPainting::paintHoverOutline(painter, current[*index]);
+    }
+    // After the hover outline: on a small box the two overlap, and a click must still show its effect.
+    if (const std::optional<SelectedBox> selected = findSelectedBox(app(), scopeFolder(), current)) {
+        paintSelectionOutline(painter, current[selected->index], selected->isOwn, palette());
     }
     blit(layers_.labels());
     // The hover card is painted last, above both layers.
@@ -123,6 +194,7 @@
 void BlockTreemapCanvas::changeEvent(QEvent* event)
 {
     // Label colours and fonts come from the palette and font, so both cached layers are dropped.
+    // The selection outline's colour is read from the palette at every paint: the update is enough.
     // The hover card is forgotten and rebuilt, and the base class still receives the event.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         layers_.invalidate();
